When a test hands work to a second process and that work throws, the forked child does not stop there. The exception leaves the helper, and the child carries on as a second test run over the same temporary folder, while the test that started it waits. Work that merely gives false and a child killed by a signal also produce the same bare failure. The child should end where its work ends, whatever happens to that work. The failure should say whether the work gave false, threw or was ended by a signal. Work that gives false or throws should be covered by a test.

InAnotherProcess forks, and the child builds its own KyDataModule, runs work and leaves through _exit(done ? 0 : 1). That call is the only thing that stops the child from being a copy of the test program, and it is reached only when work returns. Nothing between fork and _exit catches an exception. If the KyDataModule constructor or work throws, the stack unwinds out of InAnotherProcess in the child, past the _exit.

By default GoogleTest catches an exception that leaves a test body, records a failure and goes on. In the child this means that the fixture is torn down and the remaining tests run, in a process that holds only the forking thread. The teardown probably removes the temporary folder that the parent still uses, and it may wait for server threads that do not exist after the fork. Meanwhile the parent sits in waitpid until this second run ends, if it ends. The case is realistic: KyDataModule::Indexing is documented to raise the insert error, and work that makes a zone anew in the other process probably goes through it.

The parent's check is also weak. It folds everything into ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0), so the message only shows that expression as false. A crash in the kernel and a refused operation look the same, although they send a maintainer to quite different places.

I put the child's whole work inside a try block, with the KyDataModule as a local of that block. The module is therefore still destroyed before _exit, as the inner scope ensures today. The status variable ending starts as kWorkThrew and is overwritten only after work has returned, so each handler only has to print. A std::exception has its what() written to std::cerr. Any other type is caught by catch (...), because I should not assume that whatever the kernel raises derives from std::exception. After the handlers, _exit(ending) is reached on each of these paths.

Wrapping the individual work lambdas in their own handlers would be the alternative, but each new caller would have to remember it, and an exception from the module's constructor would still escape. A pipe could carry the exception's text into the parent's failure message. That is more machinery than this needs, since the child shares the parent's standard error and three exit statuses are enough to tell the outcomes apart.

Take work that throws std::runtime_error("broken off"). Under the present lines done stays false, _exit is skipped and the child returns to GoogleTest. Under the new lines the child prints the text, exits with 2, and the parent fails at ASSERT_NE with "the work in the other process threw". Take work that returns false. Today the child exits with 1 and the parent reports only that the combined condition is false. With the new lines the exit status is still 1, but the message says that the work gave false. Work that returns true exits with 0 and passes, as it does now.

A child ended by a signal has no exit status, so WIFEXITED has to be asserted first, and its message gives WTERMSIG(status). The three assertions are fatal, so InAnotherProcess reports exactly one failure for each bad ending. EXPECT_FATAL_FAILURE from gtest-spi.h requires exactly that. Its statement cannot use local variables or non-static members, which suits a static helper and lambdas without captures.

The new test should pin three endings: false, a standard exception and a thrown int, which covers the catch (...) branch. After them it searches for "heron" again and expects heron0.txt, heron1.txt and heron2.txt. This shows that no child has torn down the folder or the zone under the parent. I leave the signal case without a test, because provoking a crash on purpose may leave core files or upset a sanitizer build. The comment at the head of the file also gets a sentence, since the file now checks its own helper as well as the result pages.

@@ -2,15 +2,21 @@
 // in this process or in another one, a zone attached again from another folder under its name,
 // and a zone dropped and made anew in its own folder by another process. Each page lists the
 // zone's documents as they are now, with their extracts, and none that it no longer holds.
+// The other process is a child of the test: it ends with its work, and a failure there is the
+// test's own.
 #include "kernel/KyDataBase.h"
 #include "tests/support/ProcessThreads.h"
 #include "tests/support/SearchServerZone.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -48,21 +54,34 @@
 
     std::string Find(const std::string& query) const { return FindInDocs(query); }
 
-    // Runs work in a child process with a data module of its own, as another program would.
+    // The exit statuses of a child of InAnotherProcess.
+    static constexpr int kWorkDone = 0;
+    static constexpr int kWorkFailed = 1;
+    static constexpr int kWorkThrew = 2;
+
+    // Runs work in a child process with a data module of its own, as another program would. An
+    // exception ends the child too: let out of here, it would leave the child running the rest
+    // of the tests over the parent's folder.
     static void InAnotherProcess(const std::function<bool(KyDataModule&)>& work) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            bool done = false;
-            {
+            int ending = kWorkThrew;
+            try {
                 KyDataModule own(kZoneInitText);
-                done = work(own);
+                ending = work(own) ? kWorkDone : kWorkFailed;
+            } catch (const std::exception& error) {
+                std::cerr << "in another process: " << error.what() << std::endl;
+            } catch (...) {
+                std::cerr << "in another process: an exception of another type" << std::endl;
             }
-            _exit(done ? 0 : 1);
+            _exit(ending);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "the other process ended by signal " << WTERMSIG(status);
+        ASSERT_NE(WEXITSTATUS(status), kWorkThrew) << "the work in the other process threw";
+        ASSERT_EQ(WEXITSTATUS(status), kWorkDone) << "the work in the other process gave false";
     }
 
     // A zone of that name made in the parent folder and indexed over the folder.
@@ -164,6 +183,20 @@
     EXPECT_NE(page.find("<mark>heron</mark> crane0 text"), std::string::npos);
 }
 
+TEST_F(ResultPageZonesTest, WorkThatFailsInAnotherProcessEndsThereAndIsReported) {
+    EXPECT_FATAL_FAILURE(InAnotherProcess([](KyDataModule&) { return false; }),
+                         "the work in the other process gave false");
+    EXPECT_FATAL_FAILURE(InAnotherProcess([](KyDataModule&) -> bool {
+                             throw std::runtime_error("broken off");
+                         }),
+                         "the work in the other process threw");
+    EXPECT_FATAL_FAILURE(InAnotherProcess([](KyDataModule&) -> bool { throw 1; }),
+                         "the work in the other process threw");
+    // No child has taken the folder or the zone down with it.
+    EXPECT_EQ(ItemNames(Find("heron")),
+              (std::vector<std::string>{"heron0.txt", "heron1.txt", "heron2.txt"}));
+}
+
 TEST_F(ResultPageZonesTest, WhenTheInterfaceGoesNoFileOfTheZoneNorAThreadOfItsConnectionRemains) {
     search.Stop();
     const size_t threadsBefore = ProcessThreads();
